The lasso preview tests in the Painting fixture accept pictures they are meant to reject. The closing line is judged by its midpoint alone, so a line across the wrong diagonal passes. The open outline is checked only on its top and left. The held-still test does not trace the path it describes: its last position jumps back to the bottom-left corner. It also compares outlines by vertex count, although its comment promises the same outline. Make these tests trace a steady path and verify where the lines lie, so that a misplaced lasso preview fails.

PreviewLinesRunBetweenTheMappedPoints says that the closing line of the lasso runs from (340, 370) to (160, 130). What it checks is centre_of(closing), the mean of the four corners, against (250, 250). A mean says nothing about direction or length, so the check is much weaker than the comment above it.

Take a wrong closing line from (340, 130) to (160, 370). Its four corners also average to (250, 250), and it is also one quad, so both the size assertion and the present midpoint check pass. A short line around the centre passes for the same reason. If I look at the two ends instead, the upper end of that wrong line is (340, 130) where (160, 130) is expected, and the test fails on x.

The ends can be read from the quad without knowing its width. The fixture paints plain strokes, so a line's corners lie in pairs on either side of each end, and the middle of such a pair is the end itself. Sorting the corners by y separates the pairs, provided the line is clearly longer than it is wide and not close to level. Both closing lines in these tests meet that condition. I prefer this to relying on vertex order, because the order depends on which way the painter draws the line, and that is not what the test is about. A level line would pair the wrong corners, so the helper's comment has to state this limit.

The open outline in the same test has a related gap. It checks the top at 129 and a lower bound on the left, but the second segment, down the right side, has no check of its own. An outline that stops after the first segment satisfies both present expectations. With a 2-point stroke centred on x = 340, the right extent must be 341, which mirrors the existing top check. The bottom must come to y = 370, where I allow the same 1.5 points that the left check allows, since only the end of the stroke lies there.

The held-still test has a real error in its trace. The loop runs through i = 80, and at that value t is 0 and side is 4. No branch names side 4, so x falls through to 0.2 and y to 0.8 - 0.6 * 0, which is 0.8. The step before, i = 79, is at (0.2, 0.23). The trace therefore climbs the left side almost to the start and then leaps back to the bottom-left corner, from (160, 142) to (160, 370) on the page. That is not the evenly spaced square the comment describes.

Making the last step reach (0.2, 0.2) looks like the obvious repair, but then the first and last points coincide. The closing line would have no length, and the comparison of closing lines at the end of the test would prove little. Stopping at i = 79 leaves a line of only 12 points. I stop at i = 70 instead, where t is 0.5 on side 3 and the point is (0.2, 0.5). The closing line then runs from (160, 250) up to (160, 130), and its 120 points are long enough to check both ends. The trace still covers three full sides and their corners.

The comment about spacing is also off. Each step is 0.03 of the page, which is 9 points across and 12 points down on a 300 x 400 page, not 10 everywhere. I correct that along with the description of the path.

The comparison of the two outlines covers only the vertex count today, so a held lasso drawn with the right number of segments in the wrong places passes. I compare the vertices in pairs, with the half-point tolerance that the closing lines already use. The jitter moves x by at most 0.3 points, and the slight turn of a segment at least 9 points long adds only a few hundredths to the corners of a 2-point stroke. Half a point is therefore enough room, while an outline that is off by a whole point fails.

The count has to become an assertion, because the pairwise loop indexes both vectors and must not run when their sizes differ. This pairing assumes that the painter thins the held points to about one for each position. The present equality of counts already implies that, though the exact thinning rule still has to be checked in the painter.

No painter behaviour changes, and no new expectation rests on the painter's distance threshold or on the closing line's width. The midpoint helper loses its only use here once the ends are checked, and two correct ends imply the correct midpoint, so dropping it loses no coverage. What these tests should pin down is then explicit: both ends of each closing line, the extent of the open outline on all four sides, and the position of every vertex in the held outline.

@@ -174,6 +174,14 @@
         }
         return {lo, hi};
     }
+    // The two ends of a straight line painted as one quad, the upper end first. The corners lie in pairs
+    // on either side of an end, so the middle of a pair is the end whatever the line's width. Sorting by
+    // height finds the pairs only for a line that is far from level and longer than it is wide.
+    static std::pair<ImVec2, ImVec2> ends_of(std::vector<ImVec2> quad) {
+        std::sort(quad.begin(), quad.end(), [](ImVec2 a, ImVec2 b) { return a.y < b.y; });
+        auto middle = [](ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); };
+        return {middle(quad[0], quad[1]), middle(quad[2], quad[3])};
+    }
     // The white text painted, glyph by glyph (spaces draw nothing, so they are missing).
     std::string white_text() const {
         const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -258,12 +266,6 @@
 }
 
 TEST_F(Painting, PreviewLinesRunBetweenTheMappedPoints) {
-    // The mean of a straight line's four corners is the middle of the line.
-    auto centre_of = [](const std::vector<ImVec2>& points) {
-        ImVec2 sum(0, 0);
-        for (ImVec2 p : points) sum = ImVec2(sum.x + p.x, sum.y + p.y);
-        return ImVec2(sum.x / static_cast<float>(points.size()), sum.y / static_cast<float>(points.size()));
-    };
     // Plain preview on the 300 x 400 canvas: (130, 250) to (370, 250), width (0.02 + 0.04) / 2 × 300 = 9.
     // The smooth preview draws a stroke of two points as its one segment, with positions scaled by one point
     // less: (129.9, 249.5) to (369.1, 249.5).
@@ -299,26 +301,33 @@
     paint();
     std::vector<ImVec2> closing = vertices_of(IM_COL32(40, 40, 40, 140));
     ASSERT_EQ(closing.size(), 4u);
-    // Halfway between (340, 370) and (160, 130).
-    expect_near(centre_of(closing), ImVec2(250, 250));
+    // Both ends, since the other diagonal has the same middle.
+    const auto [closing_top, closing_bottom] = ends_of(closing);
+    expect_near(closing_top, ImVec2(160, 130));
+    expect_near(closing_bottom, ImVec2(340, 370));
     std::vector<ImVec2> open = vertices_of(IM_COL32(40, 40, 40, 255));
     ASSERT_FALSE(open.empty());
-    float open_left = FLT_MAX, open_top = FLT_MAX;
+    float open_left = FLT_MAX, open_right = -FLT_MAX, open_top = FLT_MAX, open_bottom = -FLT_MAX;
     for (ImVec2 p : open) {
         open_left = std::min(open_left, p.x);
+        open_right = std::max(open_right, p.x);
         open_top = std::min(open_top, p.y);
+        open_bottom = std::max(open_bottom, p.y);
     }
     EXPECT_NEAR(open_top, 130.0f - 1.0f, 0.05f) << "the 2-point line along the top edge at y = 130";
+    EXPECT_NEAR(open_right, 340.0f + 1.0f, 0.05f) << "the 2-point line down the right edge at x = 340";
     EXPECT_GE(open_left, 160.0f - 1.5f);
+    EXPECT_NEAR(open_bottom, 370.0f, 1.5f) << "the right edge goes down to the last point";
 }
 
 TEST_F(Painting, LassoHeldStillDrawsNoMoreThanItsDistinctPositions) {
-    // A square traced 10 points apart, first once per position, then as a slow drag that reports each
-    // position twenty times with sub-pixel jitter: both previews draw the same outline.
+    // A square traced 9 points apart across and 12 points apart down, first once per position, then as a
+    // slow drag that reports each position twenty times with sub-pixel jitter: both previews draw the
+    // same outline. The trace stops halfway up the last side, which leaves the closing line a length.
     std::vector<StrokePoint> traced, held;
     // i / 20 picks the side and i % 20 the place along it: i = 25 gives side 1 and t = 0.25, which
-    // is the point (0.8, 0.35).
-    for (int i = 0; i <= 80; ++i) {
+    // is the point (0.8, 0.35). The last, i = 70, gives side 3 and t = 0.5: the point (0.2, 0.5).
+    for (int i = 0; i <= 70; ++i) {
         const float t = static_cast<float>(i % 20) / 20.0f;
         const int side = i / 20;
         const float x = side == 0 ? 0.2f + 0.6f * t : side == 1 ? 0.8f : side == 2 ? 0.8f - 0.6f * t : 0.2f;
@@ -334,10 +343,16 @@
     const std::vector<ImVec2> outline = vertices_of(IM_COL32(40, 40, 40, 255));
     const std::vector<ImVec2> closing = vertices_of(IM_COL32(40, 40, 40, 140));
     ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(closing.size(), 4u);
+    const auto [closing_top, closing_bottom] = ends_of(closing);
+    expect_near(closing_top, ImVec2(160, 130));
+    expect_near(closing_bottom, ImVec2(160, 250));
     app.lasso_points = held;
     paint();
-    // Compares the number of vertices only, since the jitter may shift them slightly.
-    EXPECT_EQ(vertices_of(IM_COL32(40, 40, 40, 255)).size(), outline.size());
+    const std::vector<ImVec2> held_outline = vertices_of(IM_COL32(40, 40, 40, 255));
+    ASSERT_EQ(held_outline.size(), outline.size());
+    // The jitter may shift a vertex slightly, but by less than half a point.
+    for (std::size_t i = 0; i < outline.size(); ++i) expect_near(held_outline[i], outline[i], 0.5f);
     const std::vector<ImVec2> held_closing = vertices_of(IM_COL32(40, 40, 40, 140));
     ASSERT_EQ(held_closing.size(), closing.size());
     // The closing line still runs from the very last point back to the first.
